Make LineReader usable on the master side of a pseudo-terminal. On Linux, once the program at the other side has finished and closed the terminal, read(2) fails with EIO rather than returning 0. The reader takes this as a failure: Next() drops a last line that has no line feed, and status() carries a read error although all the output has arrived. Such a hang-up should count as the normal end of the input, so that the remaining text is handed out as a line and status() is ok. Other read failures must still be reported as they are today.

NextFromFd reads the descriptor in an inner loop that already translates two results of read(2) which are not real failures. EINTR is retried, and EAGAIN or EWOULDBLOCK leads to a wait in poll before the next attempt. Any other negative result leaves the loop and goes to Fail with a text that starts with "read: ". Only a result of 0 sets fd_eof_, and only fd_eof_ leads to the branch that hands out the rest of the buffer as a last line.

That is right for files, pipes and sockets, but not for the master side of a pseudo-terminal on Linux. When the last descriptor of the slave side is closed, the kernel first delivers the output that is still queued. After that, read on the master returns -1 with EIO and never returns 0. So the normal end of a terminal session arrives here as an error, and the reader has no way to end such an input cleanly.

Take a program that writes "ok", a line feed and then "prompt> " before it exits. The terminal usually turns the line feed into a carriage return and a line feed, so the buffer receives "ok\r\nprompt> ", which is 12 bytes. The first Next() hands out "ok". The second finds no line feed in the remaining 8 bytes and reads again, and that read fails with EIO. Under the present lines Next() returns false, status() says something like "read: input/output error", and "prompt> " is never handed out. With the change the same read counts as the end, the second Next() hands out "prompt> ", and the third returns false with an ok status.

If the output ends with a line feed, no line is lost today, but status() is still a failure. The textfsm sources call Next() and branch when it returns false. They probably look at status() at that point, so a complete text would still be rejected there. Both halves of the problem therefore matter, and both disappear once the hang-up is treated like a read of 0 bytes.

I do not want to treat every EIO as an end. A disk with a bad sector also gives EIO, and reporting a truncated file as complete would be much worse than the present behaviour. Even on a terminal, EIO can mean something else: a background process in an orphaned process group gets it when it reads its controlling terminal. The errno value alone is therefore not enough.

The check I settle on has three parts: the error is EIO, isatty says that the descriptor is a terminal, and poll reports POLLHUP for it. On Linux the master side reports POLLHUP while the slave side is closed, whereas the background read does not come with a hang-up. The poll call uses a timeout of 0, so it never blocks, and it passes no requested events, because POLLHUP is always reported. I could ask for the name of the slave device instead, but that only shows that the descriptor is a master, not that the other side has gone. isatty and poll also come from headers that this code already includes.

I put the read loop into a function of its own in the anonymous namespace, ReadChunk, and leave NextFromFd with a single call. The loop is the place where results of read(2) are translated into "data", "end" or "failure", and the hang-up is one more such translation. ReadChunk returns 0 for it, so NextFromFd follows the path that it already has for an end of file. The alternative is to hand out the remaining bytes on any failure, but that would present a truncated line as a normal one and still leave status() failed.

errno needs care. isatty and poll may both overwrite it, while NextFromFd reads errno after the call to build its message. ReadChunk therefore saves the value before the check and restores it before it returns -1. A directory that fails with EISDIR does not even reach isatty, since the error is compared with EIO first. A poll that fails while waiting for a non-blocking descriptor still ends in a failure with the errno of that poll, as in the present loop.

A non-blocking master needs no separate treatment. While the program is still running, read gives EAGAIN and the reader waits in poll for POLLIN. The hang-up wakes that poll, the next read gives EIO, and the check recognises it. If some process opens the slave side again between the failing read and the check, POLLHUP is absent and the error is reported as it is now, which is the cautious outcome.

The length rule is unaffected. The comparison with kMaxContent comes before the fd_eof_ branch, so a rest that is too long fails whether the input ended by an end of file or by a hang-up. DropCR is applied to the last rest too. The header describes read(2) failures in general terms, so I describe this narrow exception in the comment at the top of the source, next to the description of how a descriptor is read.

A test should open a pseudo-terminal pair, write "ok\nprompt> " to the slave side, close it and read from the master. It should expect the lines "ok" and "prompt> " followed by an ok status. A second case should end the output with a line feed and expect no extra line and an ok status. A third should set the master to O_NONBLOCK and expect the same lines. Finally, a read from a directory or a closed descriptor should still give a failed status whose message starts with "read: ", so that the exception stays limited to a terminal hang-up.

@@ -2,6 +2,10 @@
 // carriage return among them) may number at most kMaxLineLength - 1. A text
 // in memory is cut in place; a descriptor is read in chunks into a buffer
 // that never needs to hold more than one line and one chunk.
+//
+// A descriptor may be the master side of a pseudo-terminal. When the program
+// at the other side is done, Linux lets read(2) fail with EIO there instead of
+// returning 0; such a hang-up is an end of the input, not a failure.
 #include "platform/linereader/linereader.h"
 
 #include <errno.h>
@@ -19,6 +23,40 @@
 std::string_view DropCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Whether error, with which a read of fd failed, only says that the other side
+// of a terminal has been closed. EIO alone does not tell: a broken disk gives
+// it as well, and so does a terminal that is read from the background.
+bool IsTerminalHangup(int fd, int error) {
+  if (error != EIO || ::isatty(fd) == 0) return false;
+  pollfd state = {fd, 0, 0};  // POLLHUP is reported without being requested
+  int ready;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Reads up to size bytes from fd into data, waiting for them if need be.
+// Returns their number, 0 at the end of the input (a terminal hang-up
+// included), or -1 with errno set after a failure.
+ssize_t ReadChunk(int fd, char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // A descriptor that the caller left non-blocking is waited on.
+      pollfd readable = {fd, POLLIN, 0};
+      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) return -1;
+      continue;
+    }
+    if (IsTerminalHangup(fd, error)) return 0;
+    errno = error;  // the check may have changed it
+    return -1;
+  }
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
     if (fd_eof_) {
       done_ = true;
       if (start_ == buffer_.size()) return false;
+      // What follows the last line feed is a line too, for instance the prompt
+      // at which a terminal session ended.
       *line = DropCR(std::string_view(buffer_).substr(start_));
       start_ = buffer_.size();
       return true;
@@ -80,21 +120,14 @@
     start_ = 0;
     searched = buffer_.size();
     buffer_.resize(searched + kChunk);
-    ssize_t n;
-    for (;;) {
-      n = ::read(fd_, buffer_.data() + searched, kChunk);
-      if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-      if (errno == EINTR) continue;
-      // A descriptor that the caller left non-blocking is waited on.
-      pollfd readable = {fd_, POLLIN, 0};
-      if (::poll(&readable, 1, -1) < 0 && errno != EINTR) break;
-    }
+    const ssize_t n = ReadChunk(fd_, buffer_.data() + searched, kChunk);
     if (n < 0) {
       const int error = errno;
       buffer_.resize(searched);
       return Fail(Status::Error("read: " + ErrorDescription(error)));
     }
     buffer_.resize(searched + static_cast<size_t>(n));
+    // After a hang-up, as after an end of file, fd_ is not read again.
     if (n == 0) fd_eof_ = true;
   }
 }
